What the Win32 quit handling knows about a console event is spread out: its signal number, its printed name and whether Windows ends the process after it are decided separately. A maintainer who changes one can easily miss the others. Keep these facts together for Ctrl+C, Ctrl+Break and the close, logoff or shutdown case, with the same numbers, names and waiting as today.

Today three pieces of code share one classification of requests. `numberOf` maps `CTRL_C_EVENT` to `SIGINT`, `CTRL_BREAK_EVENT` to `SIGBREAK` and every other event to `SIGTERM`. `onConsoleEvent` then compares the event with the same two constants again to compute `endsProcess`, which decides whether it waits on `requests.ended`. `quitSignalName` switches on the three numbers once more to find a text. Nothing ties these decisions together, so a new kind of request would need matching changes in all three, and the compiler would not notice a missed one.

I want one small record per kind, holding the number, the name and the `endsProcess` flag, with three constants: `ctrlC`, `ctrlBreak` and `sessionEnd`. The function that classifies an event returns the record instead of a bare number, so the handler reads both `number` and `endsProcess` from a single decision. A smaller step would be to derive the flag from `number == SIGTERM`, but that hides a rule about process lifetime inside a signal number and leaves the names apart. Putting the event code in the record as well is not attractive, because the last kind covers several events; a `switch` with a `default` expresses that directly.

Take `CTRL_CLOSE_EVENT`. At present `numberOf` falls to its default and gives `SIGTERM`, and both comparisons in the handler hold, so `endsProcess` is true and the handler waits if `requests.ended` exists. With the records, the default branch yields `sessionEnd`, whose number is `SIGTERM` and whose flag is true, so the same number is stored and the same wait happens. For `CTRL_BREAK_EVENT` the number is `SIGBREAK` and the flag is false both before and after, so the handler returns `TRUE` without waiting.

For names, `quitSignalName` can search the three records by number. `SIGBREAK` still gives "Ctrl+Break", and a number that matches none of them, such as 0, still gives "a quit request". The search goes through a temporary list of copies, but the returned pointer refers to a string literal, so it stays valid after the loop. The constants are `constexpr`, so the handler, which Windows runs on its own thread, only reads immutable data from them. The order inside the handler also matters: the number is stored before the count is incremented, and the event is set after that, so I keep this sequence as it is.

No signature in the headers changes, so callers outside this file need no adjustment. A test can pin down the texts that `quitSignalName` returns for `SIGINT`, `SIGBREAK`, `SIGTERM` and an unknown number. The wait on a close is harder to test, because Windows ends the process afterwards; it probably needs a manual check by closing the console while a save is in flight.

@@ -34,21 +34,31 @@
 
 QuitRequests requests;
 
-int numberOf(DWORD event) {
+struct RequestKind {
+  int number;
+  const char* name;
+  bool endsProcess;  // Windows ends the process once the handler returns
+};
+
+constexpr RequestKind ctrlC{SIGINT, "Ctrl+C", false};
+constexpr RequestKind ctrlBreak{SIGBREAK, "Ctrl+Break", false};
+constexpr RequestKind sessionEnd{SIGTERM, "the console's close or the session's end", true};
+
+const RequestKind& kindOf(DWORD event) {
   switch (event) {
-    case CTRL_C_EVENT: return SIGINT;
-    case CTRL_BREAK_EVENT: return SIGBREAK;
-    default: return SIGTERM;  // the console closed, a logoff, a shutdown
+    case CTRL_C_EVENT: return ctrlC;
+    case CTRL_BREAK_EVENT: return ctrlBreak;
+    default: return sessionEnd;  // the console closed, a logoff, a shutdown
   }
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   if (!requests.catching) return FALSE;  // the next handler (the default: the process ends)
-  requests.last = numberOf(event);
+  const RequestKind& kind = kindOf(event);
+  requests.last = kind.number;
   requests.count.fetch_add(1);
   if (requests.requested) SetEvent(requests.requested);
-  const bool endsProcess = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
-  if (endsProcess && requests.ended) WaitForSingleObject(requests.ended, INFINITE);
+  if (kind.endsProcess && requests.ended) WaitForSingleObject(requests.ended, INFINITE);
   return TRUE;
 }
 
@@ -78,12 +88,10 @@
 int lastQuitSignal() { return requests.last; }
 
 const char* quitSignalName(int number) {
-  switch (number) {
-    case SIGINT: return "Ctrl+C";
-    case SIGBREAK: return "Ctrl+Break";
-    case SIGTERM: return "the console's close or the session's end";
-    default: return "a quit request";
+  for (const RequestKind& kind : {ctrlC, ctrlBreak, sessionEnd}) {
+    if (kind.number == number) return kind.name;
   }
+  return "a quit request";
 }
 
 void* quitRequestEvent() { return requests.requested; }
